Several scale tween tests can pass when a tween misbehaves, or cannot say which case failed. The "loop" case expects only the start scale, so a tween that never moves the scale satisfies it. Warnings are totalled over several launches in the rectangle-transform test and the ScaleFrom axes test, so one launch can hide another's mistake. A tween that never ends goes unreported when the frame limit is reached, and the rigid body test crashes if no tween is attached. Each of these faults should show up as a failed check in the test or case it belongs to.

I start with the loop test, because its gap is the clearest. For "loop" the expected scales after the first and second completed run are both `start`, which is (1, 1, 1). The test samples the scale only in frames where the `OnComplete` count rises. If a tween calls its callback on time but never writes a scale, `afterRuns` holds (1, 1, 1) twice and both `ExpectExact` calls pass. The "pingPong" case is better off, since it expects (3, 2, 1) after its first run.

The missing evidence is what happens between completions. I want to keep the largest x seen in the frames of a run before the frame that completes it, and require that it passes the middle between `start.x` and `end.x`. With 1 and 3, the middle is 2. A run of 0.25 s at 1/60 s per frame takes about 15 frames. On the "easeInOutSine" curve the frame before completion is therefore far past the middle, at roughly 2.98 of 3.

For the motionless "loop" tween, the peak stays at its initial value of 1, and `EXPECT_GT` against 2 fails for both runs. For a working one, the peak is close to 3 in each run, and the jump back to (1, 1, 1) is still checked exactly as today. In "pingPong" the second run goes down from 3, so its early frames supply the high value. The peak has to be reset to `start.x` at each completion, otherwise the first run would vouch for the second.

I considered comparing intermediate scales with exact values from the easing curve instead. That would tie the test to the order in which the engine advances and applies a tween within a frame, which is not what this test is about. A threshold at the middle needs no tolerance and leaves a wide margin, yet it still rules out a tween that stands still.

Next come the warnings. In the rectangle-transform test both launches happen first, both tweens run, and then `Warnings("'scale'")` must equal 2. The comment says that each launch gives one warning, but the check does not say that. If `ScaleTo` warned twice and `ScaleFrom` said nothing, the total would still be 2 and the test would pass.

I separate the two halves: launch `ScaleTo`, run it, expect one warning, clear the log, then do the same for `ScaleFrom`. With the split of two and zero, the first half reports 2 instead of 1 and the second reports 0 instead of 1. I count after the run rather than straight after the call, because a warning may come from either, and this test has no reason to fix which. The check that `from` keeps (1, 1, 1) before any frame has to stay directly after its launch, since `ScaleFrom` changes the scale during the call.

The ScaleFrom axes test has the same weakness in a table of cases. It expects one warning about 'x' over all three rows, and only the comment says that it belongs to the "wide" row. If the plain row with x = 5 warned and the "wide" row stayed silent, the sum would still be 1. The loop also has no `SCOPED_TRACE`, so a wrong scale is reported without naming its row, and each row is only an anonymous pair.

A small local struct with a label, the table, the scale shown after the call and the expected warning count solves both problems. The log is cleared at the top of each iteration. The expected counts are then 0, 0 and 1, so in the swapped example the first row reports 1 instead of 0 and the last reports 0 instead of 1. I keep the 'x' filter as it is, because widening it to every warning would be a new expectation that the present check does not support.

Then there is running a tween out. The fixture's `RunOut` steps frames while the object still has a running tween, up to a default limit of 2000 frames, and returns silently in both situations. A tween that holds its goal but never finishes therefore passes an `ExpectExact` on the scale. I could add a count check after each call, but that repeats the same line and is easy to forget in the next test. Changing the shared helper would reach other tween tests, which this work has no need to touch.

So I give `ScaleTweenTest` its own `RunOut` that calls `TweenTest::RunOut` and then expects `SliderTween::Count(object)` to be 0. It hides the inherited name, so the tests here keep their calls as they are. The calls pass only the object, so losing the limit parameter costs nothing. I do not also require that a tween was running on entry: some launches carry an unusable goal, and whether such a launch attaches a tween is a question that these tests do not settle.

The end-scale test has a related problem of attribution. It checks that `SliderTween::tweens` is empty once, after the loop, outside the case's trace. If a "by" case leaves its table behind, the failure names no case. Moving the check into the loop makes it hold after every case, including the last, so the final state is still covered. It is sound there because each case runs its tween out before the next one launches.

Finally, the rigid body test dereferences `TweenOn(object)` directly. `TweenOn` returns null when the object has no tween, so a broken launch would crash the test program instead of failing one test. An `ASSERT_NE` on the pointer before the reference is formed turns that into an ordinary failure.

While there, I make the claim about physics steps firmer. Today the frame without a step is tested only before any progress exists, where a percentage of 0 could also mean that the tween has not begun. I add another half-length frame after the first step: `percentage` must still equal `fixed`, because the accumulated time is again only half a step. With a fixed step of 0.02, the value stays 0.02, whereas a tween that also advanced in ordinary frames would move to about 0.03. I also expect the scale to be exactly (1, 1, 1) after the first half frame, which follows from no progress.

I avoid asserting the scale right after the first step. The percentage is known there, but whether the scale is written before or after the percentage advances within a step is something I would have to check, and the test does not need it. The tween code itself needs no change for any of this. What matters is that each fault above makes its own check fail: a motionless loop, a warning from the wrong launch, a tween that never ends, a leftover table and a missing tween.

@@ -29,6 +29,14 @@
     engine::GameObject& object = Object(std::move(name));
     object.transform().SetLocalScale(scale);
     return object;
+  }
+
+  // Stands in for the fixture's RunOut, which gives up without a word at its frame limit. A tween
+  // still running then may already show its goal, and it would run on into the next case, so the
+  // end itself is checked here.
+  void RunOut(engine::GameObject& object) {
+    TweenTest::RunOut(object);
+    EXPECT_EQ(SliderTween::Count(object), 0) << "still running at the frame limit";
   }
 };
 
@@ -80,10 +88,10 @@
     ExpectExact(object.transform().localScale(), c.expected);
     EXPECT_EQ(Warnings(), c.warnings);
     EXPECT_EQ(Errors(), 0);
-  }
-  // Finished tweens must also take their tables out of the static list, or later launches would
-  // find stale entries there.
-  EXPECT_TRUE(SliderTween::tweens.empty());
+    // A finished tween must also take its table out of the static list, or later launches would
+    // find stale entries there. Checked in every case, so a failure names the one that left it.
+    EXPECT_TRUE(SliderTween::tweens.empty());
+  }
 }
 
 TEST_F(ScaleTweenTest, ShortFormsBuildTheirTables) {
@@ -137,18 +145,22 @@
   // A scale of 3 differs from the objects' 1, so reading it by mistake would show.
   engine::GameObject& panel = ObjectScaled({3, 3, 3}, "Panel");
   engine::RectTransform& rect = panel.AddComponent<engine::RectTransform>();
+  // The two launches run one after the other and are counted apart: a common total would also hold
+  // if one of them warned twice and the other not at all.
   engine::GameObject& to = ObjectScaled({1, 1, 1}, "To");
+  SliderTween::ScaleTo(to, SliderTween::Set("scale", &rect, "time", 0.1f));
+  RunOut(to);
+  ExpectExact(to.transform().localScale(), {1, 1, 1});
+  EXPECT_EQ(Warnings("'scale'"), 1);
+
+  world.log().Clear();
   engine::GameObject& from = ObjectScaled({1, 1, 1}, "From");
-  SliderTween::ScaleTo(to, SliderTween::Set("scale", &rect, "time", 0.1f));
   SliderTween::ScaleFrom(from, SliderTween::Set("scale", &rect, "time", 0.1f));
-  // Checked before any frame, because ScaleFrom changes the scale during the call.
+  // Checked before any further frame, because ScaleFrom changes the scale during the call.
   ExpectExact(from.transform().localScale(), {1, 1, 1});
-  RunOut(to);
   RunOut(from);
-  ExpectExact(to.transform().localScale(), {1, 1, 1});
   ExpectExact(from.transform().localScale(), {1, 1, 1});
-  // One warning from each of the two launches.
-  EXPECT_EQ(Warnings("'scale'"), 2);
+  EXPECT_EQ(Warnings("'scale'"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,23 +226,30 @@
 }
 
 TEST_F(ScaleTweenTest, ScaleFromWithAxesReplacesThoseComponentsOnly) {
-  // Each table comes with the scale expected straight after the call. A given 0 counts as a value,
-  // while text leaves that axis alone.
-  const std::vector<std::pair<Table, Vector3>> cases = {
-      {SliderTween::Set("x", 5), {5, 2, 3}},
-      {SliderTween::Set("y", 0, "z", 9), {1, 0, 9}},
-      {SliderTween::Set("x", "wide", "z", 4), {1, 2, 4}},
-  };
-  for (const auto& [table, shown] : cases) {
+  struct FromCase {
+    const char* label;
+    Table table;
+    // Scale expected straight after the call.
+    Vector3 shown;
+    // Warnings about "x" from the launch and the run together; the log is cleared before each case.
+    int warnings;
+  };
+  // A given 0 counts as a value, while text leaves that axis alone.
+  const std::vector<FromCase> cases = {
+      {"x alone", SliderTween::Set("x", 5), {5, 2, 3}, 0},
+      {"y of 0 and z", SliderTween::Set("y", 0, "z", 9), {1, 0, 9}, 0},
+      {"text x is ignored", SliderTween::Set("x", "wide", "z", 4), {1, 2, 4}, 1},
+  };
+  for (const FromCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    world.log().Clear();
     engine::GameObject& object = ObjectScaled({1, 2, 3});
-    SliderTween::ScaleFrom(object, table);
-    ExpectExact(object.transform().localScale(), shown);
+    SliderTween::ScaleFrom(object, c.table);
+    ExpectExact(object.transform().localScale(), c.shown);
     RunOut(object);
     ExpectExact(object.transform().localScale(), {1, 2, 3});
-  }
-  // The log is not cleared between these cases, so this counts over all of them; only the "wide"
-  // row may add to it.
-  EXPECT_EQ(Warnings("'x'"), 1);
+    EXPECT_EQ(Warnings("'x'"), c.warnings);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,19 +273,34 @@
     SliderTween::ScaleTo(object, SliderTween::Set("scale", end, "time", 0.25f, "looptype", c.looptype, "easetype",
                                                   "easeInOutSine", "oncomplete", "OnComplete"));
     std::vector<Vector3> afterRuns;
+    // The largest x of each run, over the frames before the one that completes it. "loop" stands on
+    // the start after both runs, and so would a tween that never moved the scale at all.
+    std::vector<float> peaks;
+    float peak = start.x;
     for (int i = 0; i < 200 && afterRuns.size() < 2; ++i) {
       // A rise in the count marks the frame in which a run completed. The scale is read once that
       // frame is over, so "loop" already shows the jump back to the start, while "pingPong" still
       // shows the end after its first run.
       const int before = recorder.CountOf("OnComplete");
       Frame();
-      if (recorder.CountOf("OnComplete") > before) afterRuns.push_back(object.transform().localScale());
+      const Vector3 scale = object.transform().localScale();
+      if (recorder.CountOf("OnComplete") > before) {
+        afterRuns.push_back(scale);
+        peaks.push_back(peak);
+        peak = start.x;
+      } else if (scale.x > peak) {
+        peak = scale.x;
+      }
     }
     // Fatal, because the lines below index both entries. Two runs need about 30 frames, well
     // within the limit of 200.
     ASSERT_EQ(afterRuns.size(), 2u);
     ExpectExact(afterRuns[0], c.afterFirst);
     ExpectExact(afterRuns[1], c.afterSecond);
+    // With about 15 frames to a run, some frame shows the half of the way that lies near the end.
+    const float middle = (start.x + end.x) / 2;
+    EXPECT_GT(peaks[0], middle);
+    EXPECT_GT(peaks[1], middle);
     // A looping tween does not end by itself here and would run on into the next case.
     SliderTween::Stop(object);
   }
@@ -280,16 +314,23 @@
   object.AddComponent<engine::Rigidbody>();
   object.transform().SetPosition({1, 2, 3});
   SliderTween::ScaleTo(object, SliderTween::Set("scale", Vector3(3, 3, 3), "time", 1, "easetype", "linear"));
-  SliderTween& tween = *TweenOn(object);
+  SliderTween* launched = TweenOn(object);
+  // Fatal, because everything below reads the tween.
+  ASSERT_NE(launched, nullptr);
+  SliderTween& tween = *launched;
   // True before any frame has run, so the choice of physics steps is made at launch.
   EXPECT_TRUE(SliderTweenTestPeer::physics(tween));
 
   const float fixed = world.clock().fixedDeltaTime;
   Frame(fixed * 0.5f);  // owes no physics step yet
   EXPECT_EQ(SliderTweenTestPeer::percentage(tween), 0.0f);
+  ExpectExact(object.transform().localScale(), {1, 1, 1});
   Frame(fixed * 0.5f);  // owes one
   // The tween lasts 1 second, so one step's length and the progress it brings are the same number.
   EXPECT_FLOAT_EQ(SliderTweenTestPeer::percentage(tween), fixed);
+  // Owes none again: now that the tween is under way, a frame without a step must add nothing.
+  Frame(fixed * 0.5f);
+  EXPECT_FLOAT_EQ(SliderTweenTestPeer::percentage(tween), fixed);
 
   RunOut(object);
   ExpectExact(object.transform().localScale(), {3, 3, 3});
